When the report path is a character device or a named pipe, such as `/dev/null`, a terminal or a pipe that another program reads, saving treats it as an ordinary file. It either fails because no file can be created in that folder, or it puts a regular file where the device or pipe stood, and the reader gets nothing. Such a target should receive the content itself and stay what it is, also when it is reached through a link. The early writability check should judge that target, not its folder. Ordinary files must keep being replaced in one step.

`GravaAtomicamente` has one way of working: it creates a new file beside `caminho`, writes the content there, syncs and closes it, and renames it over `caminho`. This is right for an ordinary file, because a reader then sees the old content or the new one. The function does not ask what `caminho` already is, so a device or a pipe goes through the same steps. These targets hold no old content to protect. They only pass on the bytes that someone writes into them.

The result today depends on the folder. If the folder refuses new files, `CriaTemporario` returns a negative number and `Falha(Pasta(caminho))` throws, although the target itself would have accepted the data. If the folder accepts new files, the outcome is worse: `::rename` succeeds and the name now belongs to a regular file. A program waiting on the pipe receives nothing, and the caller is told that everything went well.

`PastaSemEscrita` has the same blind spot. It tries to create a temporary file beside `caminho` and returns the `strerror` text when that fails. `main.cpp` calls it with the report path and takes a non-empty answer as the reason for a problem. For a device it therefore judges a folder that does not matter, and for a pipe in a writable folder it approves a save that goes on to destroy the pipe. Both functions have to change together, since otherwise the check would reject a target that the save can handle.

Take `/dev/null` and a user who may not create files in `/dev`. Under the present lines, `PastaSemEscrita` returns "Permission denied", and `GravaAtomicamente` throws a `std::system_error` that names `/dev`. A user who may create files there gets a regular file in place of the device. Under the new lines, `PastaSemEscrita` returns an empty string if the device is writable, and `GravaAtomicamente` opens `/dev/null`, writes to it and closes it, with no temporary file and no rename.

The second example is a named pipe `saida/canal` in a writable folder, with a reader already attached and the content `{}` plus a newline. Today the check returns an empty string, the three bytes go to a temporary file, and the rename removes the pipe's name from the folder. The reader never receives those bytes. With the new lines, the same three bytes go into the pipe, the reader sees end of input once the writer closes and no other writer holds the pipe, and `saida/canal` is still a pipe afterwards.

I decide by type, with `::stat`, and send only character devices and named pipes down the direct route. `::stat` follows links, which is what I want here, because the names a shell offers for its open pipes are usually links. The alternative of trying the temporary file first and writing directly when that fails would be wrong: in a writable folder the attempt succeeds, and that is the case where the pipe is lost. Matching names that begin with `/dev/` would miss pipes created elsewhere.

Anything else gives false in `RecebeDireto` and keeps the present route. That includes a target that does not exist yet, which is the normal case for a first report, and a path that `::stat` cannot examine. I do not report the `::stat` error, because the existing route already meets such a problem when it creates or renames the file, and callers should keep getting the error that they get now. A regular file also stays on that route, even when it is reached through a link.

The write loop is needed on both routes, so I move it into `EscreveTudo` with the same treatment of `EINTR`, of errors and of short writes. Short writes matter for slow targets, since `write` may accept only part of a large report at a time. Copying the loop into the direct route would be shorter to do now, but it would leave two places to keep correct. The helper receives `caminho` as well, so a failed write still throws with the target's name.

The direct route leaves out `fsync`. A pipe has nothing to send to a disk, and `fsync` on a pipe or on `/dev/null` normally answers `EINVAL`, which would turn a good save into an error. The result of the close is still checked through `fecha`. The open has neither `O_CREAT` nor `O_TRUNC`: if the target disappears between `::stat` and `::open`, the call fails instead of creating an ordinary file without the rename. `O_NOCTTY` keeps a terminal from becoming the controlling one.

Opening a pipe for writing waits until somebody opens it for reading. That is the usual behaviour of pipes and I keep it, but it decides two details. First, I do not retry the open on `EINTR`, because a user whose reader never comes should be able to interrupt the wait; the function then throws with that reason. Second, `PastaSemEscrita` must not open the pipe at all. It could wait there, or hand a waiting reader an early end of input when it closes. `::access` with `W_OK` answers the permission question without touching the data.

Some consequences belong to the targets themselves. A reader of a pipe can see part of a report if the writer stops midway, so the promise of old or new content holds only for files that are replaced. If a reader leaves early, the write raises `SIGPIPE`, and it ends in a thrown `EPIPE` only if the program ignores that signal, which I still have to check. `relatorio.cpp` writes a full JSON document per call, so if it probably saves more than once in a run, a pipe receives those documents one after another.

The tests should create a pipe in a temporary folder, read it from a second thread, and compare the received bytes with the content, using a text larger than the pipe's capacity so that the loop has to wait for the reader. After that, the path must still be a pipe and the folder must contain no other file. A link to the pipe should give the same result and remain a link. `PastaSemEscrita` should return at once for a pipe without a reader, and return an empty string for `/dev/null`. One more case should replace an ordinary file and confirm its new content.

@@ -4,10 +4,14 @@
  * target, since a rename is atomic only within one file system. Replacing runs in a fixed order:
  * write, sync, close, rename; a failure before the rename succeeds leaves the old file in place
  * and removes the temporary one.
+ * A character device or a named pipe is the exception: it has no old content to keep, and a rename
+ * would put an ordinary file in its place. It is written to directly, and the test asks about the
+ * target itself instead of its folder.
  */
 #include "arquivos.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,16 @@
     if (barra == std::string::npos) return ".";
     if (barra == 0) return "/";
     return caminho.substr(0, barra);
+}
+
+// Whether `caminho` is, itself or through links, a character device or a named pipe: a target that
+// passes bytes on and has no content for a rename to replace. Anything else gives false, a path
+// that stat cannot examine included; the route through the temporary file then reports what is
+// wrong with it.
+bool RecebeDireto(const std::string& caminho) {
+    struct stat st;
+    if (::stat(caminho.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 // A new file beside `caminho`, created with the mode a new file gets (0666
@@ -72,6 +86,32 @@
     int fd_;
 };
 
+// Writes the whole of `conteudo` to `fd`; `caminho` is only the name given in a failure.
+void EscreveTudo(int fd, const std::string& caminho, const std::string& conteudo) {
+    const char* p = conteudo.data();
+    std::size_t falta = conteudo.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, p, falta);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Falha(caminho);
+        // write may take fewer bytes than asked; the loop goes on from the first one not taken.
+        p += n;
+        falta -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes `conteudo` into a device or pipe that is already there, leaving it in its place.
+void GravaDireto(const std::string& caminho, const std::string& conteudo) {
+    // Without O_CREAT, a target that has just disappeared is an error, not a new ordinary file.
+    // On a pipe the open waits for a reader; EINTR is not retried, so that the wait can be
+    // interrupted.
+    Descritor fd(::open(caminho.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) Falha(caminho);
+    EscreveTudo(fd.get(), caminho, conteudo);
+    // No fsync: there is no disk behind a pipe, and the call would fail with EINVAL.
+    if (!fd.fecha()) Falha(caminho);
+}
+
 }  // namespace
 
 std::string LeArquivoInteiro(const std::string& caminho) {
@@ -90,6 +130,10 @@
 }
 
 void GravaAtomicamente(const std::string& caminho, const std::string& conteudo) {
+    if (RecebeDireto(caminho)) {
+        GravaDireto(caminho, conteudo);
+        return;
+    }
     std::string temporario;
     Descritor fd(CriaTemporario(caminho, temporario));
     if (fd.get() < 0) Falha(Pasta(caminho));
@@ -103,22 +147,19 @@
         }
     } remove{temporario};
 
-    const char* p = conteudo.data();
-    std::size_t falta = conteudo.size();
-    while (falta > 0) {
-        const ssize_t n = ::write(fd.get(), p, falta);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Falha(caminho);
-        // write may take fewer bytes than asked; the loop goes on from the first one not taken.
-        p += n;
-        falta -= static_cast<std::size_t>(n);
-    }
+    EscreveTudo(fd.get(), caminho, conteudo);
     if (::fsync(fd.get()) != 0 || !fd.fecha()) Falha(caminho);
     if (::rename(temporario.c_str(), caminho.c_str()) != 0) Falha(caminho);
     remove.feito = true;
 }
 
 std::string PastaSemEscrita(const std::string& caminho) {
+    if (RecebeDireto(caminho)) {
+        // Only asked, not opened: opening a pipe could wait for a reader, and closing it again
+        // would look like the end of the input to a reader already there.
+        if (::access(caminho.c_str(), W_OK) != 0) return std::strerror(errno);
+        return {};
+    }
     std::string temporario;
     const int fd = CriaTemporario(caminho, temporario);
     if (fd < 0) return std::strerror(errno);
